The PNG decode benchmark measures a single kind of file, non-interlaced 8-bit RGBA. Our decoder also accepts RGB, gray, palette and interlaced PNGs, and a slowdown against libpng in any of those goes unnoticed. Please compare both sides on 8-bit RGB, gray, opaque palette, palette with transparency, and interlaced RGBA files as well, each with its own result line. The existing RGBA benchmark must keep its name and its label, so that earlier numbers stay comparable. If a PNG for one of these benchmarks cannot be encoded, that benchmark should report an encoding error instead of going on to decode.

The present benchmark has one source of PNG data, `PngFile()`, which calls `img::EncodePng` with `{}` for the options. The defaults in `PngEncodeOptions` are colour type 6, 8 bits and no interlacing, so the bytes timed are always plain RGBA. The ratio that `BM_PngOursVsLibpng` reports says nothing about the other layouts the decoder takes.

Those layouts are not small variations. An RGB file has no alpha, so the decoder has to supply it; a gray file has one channel that must become three; a palette file stores indices that must be looked up; and an interlaced file delivers its rows in passes. Each of these is probably a separate conversion on our side and on libpng's, so the RGBA result cannot stand in for them.

The two decode lambdas do not depend on the kind of file. They read `file`, and the only other thing tied to one case is the label handed to `AgainstPeer`. I therefore turn the body of `BM_PngOursVsLibpng` into `PngAgainstLibpng`, which takes the label and the encoded bytes, and leave one small benchmark function per kind. Copying the body five times would invite the copies to drift apart, and then the ratios would no longer measure the same thing.

I considered one benchmark with an argument that selects the kind, since the benchmark library supports that directly. It would append the argument to the registered name, so the existing `BM_PngOursVsLibpng` results would no longer line up with earlier ones. Separate functions keep that name, and a filter on it still selects just that benchmark, because the new names put the kind between `BM_Png` and `OursVsLibpng`.

The labels need the same care. `AgainstPeer` stores its result under the label, and the summary treats equal labels as repetitions of one comparison, so two kinds with one label would be merged into a meaningless median. The RGBA case keeps "PNG 1024x768 decode vs libpng", and each new case gets a label of its own. The summary pads labels to 40 characters, and the longest new one, for the interlaced file, is exactly that long, so the columns still align.

RGB, gray and interlaced files need only a different option. `EncodePng` takes the red channel for gray, so the same picture serves as input. I pass the options with designated initializers, such as `{.colorType = 2}`, so that only the field that differs is written down. The program's headers already rely on C++20 through `std::endian`, so this asks for no newer language version.

The palette case needs more, because `EncodePng` requires every pixel to be a palette entry, and the picture as generated will hold far more than 256 colours. `EncodedPalettePng` builds a fixed palette of 256 entries, with 3 bits of red, 3 of green and 2 of blue, and replaces each pixel by the entry that its top bits select. An optimised palette would look better, but nobody looks at this picture, and the fixed one makes the index a matter of a few shifts.

Take the pixel `0xFF69692F`, which is red 105, green 105 and blue 47. Under the present code it goes into the file as four channels. In the opaque palette case its top bits are 3, 3 and 0, which gives index 108, and entry 108 is `0xFF6D6D00`, because 3 * 255 / 7 is 109 in integer arithmetic. The replaced pixel is exactly a palette entry, which is what the encoder asks for.

For transparency, the entries whose two blue bits are zero get alpha 128 instead of 255. Index 108 is one of them, so the same pixel becomes `0x806D6D00`, and the encoder writes its alpha to the tRNS chunk. A pixel such as `0xFF0E20FF` maps to index 7 and becomes `0xFF0024FF` in both palette cases, since its blue bits are 3. The file therefore mixes opaque and translucent entries, while the indices are the same as in the opaque case. That makes the two palette results directly comparable.

Now that an encoder precondition can be broken by a mistake in this benchmark, ignoring the result of `EncodePng` is no longer acceptable. At present `PngFile()` returns whatever is in `out`, even after a failure, and the benchmark goes on to decode it. The new `EncodedPng` clears the string when the encoder refuses, and `PngAgainstLibpng` reports "encode" and returns before it allocates buffers or starts any round. This also applies to the existing RGBA benchmark, but only when encoding fails.

Each benchmark function keeps its encoded file in a static local, as `PngFile()` does today. With a fixed count of 60 iterations the function probably runs once per repetition, so the static saves encoding again when repetitions are requested. It also means that a filtered run encodes only the kinds it measures. The comment about the first call and the lifetime of the reference still describes `JpegFile()`, so it moves there.

I leave 16-bit files out on purpose. libpng's simplified API may treat 16-bit samples as linear light and apply a gamma conversion on the way to 8 bits, whereas our decoder is documented as only reducing the channels. The two sides would then probably do different work, and the ratio would mislead. The kinds I add are all 8-bit, where both sides should be doing the same job.

The timed part does not change for the existing case: the label and the bytes arrive as parameters, and the lambdas refer to `file` by the same name. Throughput still counts 1024 * 768 * 4 bytes per iteration for every kind, because both sides produce 32-bit pixels whatever the file holds. The cost is a longer full run, with five more benchmarks of 60 rounds each.

No unit test is needed for a benchmark, but a run should confirm a few things. All six PNG benchmarks should finish without an "encode" or "decode" error, the summary should show six distinct PNG labels, and the RGBA line should read as it does now. Passing a palette that lacks one of the picture's colours should make that benchmark alone report "encode". The comments that speak of a single PNG also have to change, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
-// Decoding the same 1024x768 PNG and JPEG through our decoders and through
-// the libraries called directly (libpng's simplified API, libjpeg-turbo),
-// interleaved in one process with our/library ratios printed at the end; and
-// image lookups over 5,000 declared names.
+// Decoding the same 1024x768 picture, stored as PNGs of several kinds and as a
+// JPEG, through our decoders and through the libraries called directly
+// (libpng's simplified API, libjpeg-turbo), interleaved in one process with
+// our/library ratios printed at the end; and image lookups over 5,000 declared
+// names.
 
 #include "graphics/ImageDecoders.h"
 #include "graphics/ResourceDeclarations.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Builds one synthetic picture, encodes it once as PNG and once as JPEG with the project's own
-// encoders, and hands AgainstPeer two lambdas that decode the same bytes, ours first and the
-// library's second. Encoding and buffer allocation happen before AgainstPeer is called, so they
+// Builds one synthetic picture, encodes it as PNGs of several kinds and once as a JPEG with the
+// project's own encoders, and for each file hands AgainstPeer two lambdas that decode the same
+// bytes, ours first and the library's second. The palette PNGs hold the picture reduced to 256
+// colours. Encoding and buffer allocation happen before AgainstPeer is called, so they
 // stay out of the decode work. The lookup benchmark stands apart: it declares its images from XML
 // text built in memory and searches them by name.
 constexpr int kW = 1024, kH = 768;
@@ -46,17 +48,31 @@
     return px;
 }
 
+// Empty when the encoder refuses the pixels or the options.
+std::string EncodedPng(const std::vector<uint32_t>& px, const img::PngEncodeOptions& options) {
+    std::string out;
+    if (!img::EncodePng(px.data(), kW, kH, options, out)) out.clear();
+    return out;
+}
+
+// The picture as a palette PNG. With translucent set, the entries without blue are half
+// transparent, which puts a tRNS chunk into the file; the indices are the same either way.
+std::string EncodedPalettePng(bool translucent) {
+    // An index holds 3 bits of red, 3 of green and 2 of blue, each spread over 0 to 255. Index 108
+    // is red 3, green 3 and blue 0, so its colour is 109, 109, 0.
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t alpha = translucent && (i & 3) == 0 ? 128 : 255;
+        palette[i] = alpha << 24 | ((i >> 5) * 255 / 7) << 16 | (((i >> 2) & 7) * 255 / 7) << 8 | ((i & 3) * 85);
+    }
+    // EncodePng takes palette entries only, so each pixel becomes the entry its top bits select.
+    std::vector<uint32_t> px = Picture();
+    for (uint32_t& p : px) p = palette[((p >> 21) & 7) << 5 | ((p >> 13) & 7) << 2 | ((p >> 6) & 3)];
+    return EncodedPng(px, {.colorType = 3, .palette = palette});
+}
+
 // Encoded on the first call and kept until the program ends, so the returned reference stays valid
 // for later callers.
-const std::string& PngFile() {
-    static const std::string file = [] {
-        std::string out;
-        img::EncodePng(Picture().data(), kW, kH, {}, out);
-        return out;
-    }();
-    return file;
-}
-
 const std::string& JpegFile() {
     static const std::string file = [] {
         std::string out;
@@ -69,15 +85,19 @@
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // Each side decodes into a buffer it keeps from round to round.
-void BM_PngOursVsLibpng(benchmark::State& state) {
-    const std::string& file = PngFile();
+// The label must differ between kinds of file: results with equal labels count as repetitions.
+void PngAgainstLibpng(benchmark::State& state, const char* what, const std::string& file) {
+    if (file.empty()) {
+        state.SkipWithError("encode");
+        return;
+    }
     std::vector<uint32_t> pixels(size_t(kW) * kH);
     std::vector<uint8_t> out(size_t(kW) * kH * 4);
     // Both lambdas and in the old value last, so one failed round keeps ok false to the end while
     // the later rounds still decode in full.
     bool ok = true;
     kw::bench::AgainstPeer(
-        state, "PNG 1024x768 decode vs libpng",
+        state, what,
         [&] {
             int32_t w = 0, h = 0;
             ok = img::CPNGDecoder().DecodeIntoFromMemory(Bytes(file), file.size(), pixels.data(), pixels.size(), &w,
@@ -103,7 +123,48 @@
     // Counts decoded pixels, not file bytes: 1024 * 768 * 4 = 3,145,728 per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
+
+// One benchmark per kind of PNG. Each encodes its file on the first call and keeps it, so
+// repetitions decode the same bytes. The first is 8-bit RGBA, not interlaced.
+void BM_PngOursVsLibpng(benchmark::State& state) {
+    static const std::string file = EncodedPng(Picture(), {});
+    PngAgainstLibpng(state, "PNG 1024x768 decode vs libpng", file);
+}
 BENCHMARK(BM_PngOursVsLibpng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// No alpha in the file; the decoders supply it.
+void BM_PngRgbOursVsLibpng(benchmark::State& state) {
+    static const std::string file = EncodedPng(Picture(), {.colorType = 2});
+    PngAgainstLibpng(state, "PNG RGB 1024x768 decode vs libpng", file);
+}
+BENCHMARK(BM_PngRgbOursVsLibpng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The picture's red channel, widened to three channels by the decoders.
+void BM_PngGrayOursVsLibpng(benchmark::State& state) {
+    static const std::string file = EncodedPng(Picture(), {.colorType = 0});
+    PngAgainstLibpng(state, "PNG gray 1024x768 decode vs libpng", file);
+}
+BENCHMARK(BM_PngGrayOursVsLibpng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_PngPaletteOursVsLibpng(benchmark::State& state) {
+    static const std::string file = EncodedPalettePng(false);
+    PngAgainstLibpng(state, "PNG palette 1024x768 decode vs libpng", file);
+}
+BENCHMARK(BM_PngPaletteOursVsLibpng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// A palette whose alpha comes from the tRNS chunk.
+void BM_PngTrnsOursVsLibpng(benchmark::State& state) {
+    static const std::string file = EncodedPalettePng(true);
+    PngAgainstLibpng(state, "PNG tRNS 1024x768 decode vs libpng", file);
+}
+BENCHMARK(BM_PngTrnsOursVsLibpng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// RGBA again, with the rows spread over the interlacing passes.
+void BM_PngInterlacedOursVsLibpng(benchmark::State& state) {
+    static const std::string file = EncodedPng(Picture(), {.interlaced = true});
+    PngAgainstLibpng(state, "PNG interlaced 1024x768 decode vs libpng", file);
+}
+BENCHMARK(BM_PngInterlacedOursVsLibpng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_JpegOursVsLibjpeg(benchmark::State& state) {
     const std::string& file = JpegFile();
